The FunkSettings tests check only the reading that the settings window uses. The reading with the alarm program's own defaults, `readAsAlarmProgram`, is not covered, although it treats a missing volume as 100 % where the window shows 0 %. A mix-up there would give a wrong summary of how loud the radio plays, and no test here would fail. Please cover this reading for complete files, for other spellings, for unusable or missing volumes and for a stored volume of 0. Also pin down what it returns once the window's reading of a file without volumes has been saved.

FunkSettings can be read in two ways. `read` serves the dialog, and `readAsAlarmProgram` reads the same keys with the alarm program's defaults. The fixture's `load<FunkSettings>()` always goes through `Group::read`, so the expectations that end the first two tests here exercise only the dialog's side. `FunkSettingsFile` is a plain alias of `SettingsFileTest`, which offers no way to reach the second reading.

The gap matters because the two readings are meant to disagree. The header states that a missing volume is 100 % for the alarm program and 0 % for the window, on a scale of 0..65535. If somebody aligned the two sets of defaults by mistake, the window's reading would still be correct and the present expectations would still hold. The summary, however, would then describe a silent radio while the alarm program plays at full volume.

I turn the alias into a small class derived from `SettingsFileTest` with one extra method, `loadAsAlarmProgram`. It opens an `IniFile` on the fixture's path and calls the static reader, just as `load` does for `read`. The alternative is to add a second template to the shared fixture, but this reading belongs to FunkSettings, and other groups probably have no use for a general version of it. Repeating the `IniFile` construction in each test would also work, but it would hide the comparison between the two readings. The suite name stays `FunkSettingsFile`.

For a complete file, defaults play no part, so both readings must return the same struct. The first test stores `StartVolume=32767` and `EndVolume=6554`, and today it compares only the window's reading with `s`. With the second expectation, the alarm program's reading must also return 32767 and 6554 along with the other nine fields. This would catch a key name that is mistyped in only one of the two readers.

The test with other spellings has a word in `EndVolume`, and its expected struct holds 0 there. That 0 is the window's default, so it cannot show whether an unusable value yields the default or simply zero. The alarm program's reading separates the two cases: the same word must give 65535, because its default is 100 %. I copy `expected`, change only `endVolume` and compare all fields, so the remaining values must agree between the readings.

Missing volumes need a test of their own. I store a [Funk] section with the nine other keys and neither volume. The window's reading must then give 0 for `startVolume` and `endVolume`, while the alarm program's must give 65535 for both. Today nothing here asserts the second result, so a wrong default of 0 would go unnoticed. I keep the other nine keys present on purpose. The header says that the summary's defaults are the alarm program's own, but it gives a figure only for the volumes, and I do not want to guess the others in an expectation.

A stored 0 is the opposite edge. In the writing test, the file ends up with `StartVolume=0` and an `EndVolume` of 65535. The alarm program must take that 0 literally, because the key exists. A reader that treated 0 as "not set" and replaced it with full volume would pass the missing-key test, so I add an expectation after the byte comparison that requires `startVolume` to stay 0.

The two defaults also meet when a file without volumes is read for the window and then saved. With only a [Prog] section in the file, the alarm program's reading gives 65535 for both volumes. `write` stores every key, so saving the window's reading puts its zeros into the file, and the alarm program's reading gives 0 afterwards. This follows from the two documented rules, but it is easy to overlook, and it changes what is played. I pin it as present behaviour and do not judge whether the window should warn about it.

Only the tests change, so callers of FunkSettings notice nothing. I keep using `fields` where whole structs are compared, because a failure then prints every value, and I compare single members in the last test, where only the volumes are of interest. The opening comment also has to mention the second reading, since it describes what these tests cover. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Tests how FunkSettings is saved to and loaded from the [Funk] section through the
  * SettingsFileTest fixture's save, store, stored and load. The tests check the exact key names and
  * order that are written, and that other spellings, case, spaces and hex values still reach the
- * fields. They also check that saving keeps unrelated lines and the places of existing keys.
+ * fields. They also check that saving keeps unrelated lines and the places of existing keys, and
+ * that the alarm program's reading differs from the window's where a volume is missing or unusable.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 namespace dravel::config {
 namespace {
 
-using FunkSettingsFile = SettingsFileTest;
+// Adds the reading with the alarm program's defaults to the fixture's load(), the window's reading.
+class FunkSettingsFile : public SettingsFileTest {
+protected:
+    FunkSettings loadAsAlarmProgram() const {
+        return FunkSettings::readAsAlarmProgram(IniFile(path()));
+    }
+};
 
 auto fields(const FunkSettings& s) {
     // Ties all eleven fields so that whole structs compare in one expectation and a failure prints
@@ -45,6 +52,8 @@
               "Start Zeit=17\r\nEnde Zeit=3600\r\nPin=2\r\nEndLautst\xE4rke=2\r\n"
               "StartVolume=32767\r\nEndVolume=6554\r\n");
     EXPECT_EQ(fields(load<FunkSettings>()), fields(s));
+    // With every key present no default applies, so both readings agree.
+    EXPECT_EQ(fields(loadAsAlarmProgram()), fields(s));
 }
 
 TEST_F(FunkSettingsFile, OtherSpellingsAndEncodingsReachTheValues) {
@@ -66,6 +75,10 @@
                                 .startVolume = 65535,
                                 .endVolume = 0};
     EXPECT_EQ(fields(load<FunkSettings>()), fields(expected));
+    // The alarm program takes the same values, but the word in EndVolume gives it 100 %.
+    FunkSettings byAlarmProgram = expected;
+    byAlarmProgram.endVolume = 65535;
+    EXPECT_EQ(fields(loadAsAlarmProgram()), fields(byAlarmProgram));
 }
 
 TEST_F(FunkSettingsFile, WritingKeepsTheFilesOtherLinesAndKeyPlaces) {
@@ -77,6 +90,39 @@
               "; Kalvor\r\n[Funk]\r\nEndVolume=65535\r\nFremd=x\r\nOnOff=0\r\nSoundkarte=-1\r\n"
               "Eingang=-1\r\nStart=-1\r\nEnde=-1\r\nStart Zeit=0\r\nEnde Zeit=0\r\nPin=-1\r\n"
               "EndLautst\xE4rke=-1\r\nStartVolume=0\r\n[Prog]\r\nTray=1\r\n");
+    // A stored 0 is a volume of its own, not a missing one.
+    EXPECT_EQ(fields(loadAsAlarmProgram()), fields(FunkSettings{.endVolume = 65535}));
+}
+
+TEST_F(FunkSettingsFile, MissingVolumesAreZeroInTheWindowAndFullForTheAlarmProgram) {
+    store(
+        "[Funk]\r\nOnOff=1\r\nSoundkarte=0\r\nEingang=2\r\nStart=1\r\nEnde=1\r\nStart Zeit=5\r\n"
+        "Ende Zeit=60\r\nPin=0\r\nEndLautst\xE4rke=2\r\n");
+    FunkSettings expected{.onOff = true,
+                          .card = 0,
+                          .input = 2,
+                          .start = 1,
+                          .startTime = 5,
+                          .endTime = 60,
+                          .end = 1,
+                          .pin = 0,
+                          .endVolumeMode = 2,
+                          .startVolume = 0,
+                          .endVolume = 0};
+    EXPECT_EQ(fields(load<FunkSettings>()), fields(expected));
+    expected.startVolume = 65535;
+    expected.endVolume = 65535;
+    EXPECT_EQ(fields(loadAsAlarmProgram()), fields(expected));
+}
+
+TEST_F(FunkSettingsFile, SavingTheWindowsReadingStoresItsZeroVolumesForTheAlarmProgram) {
+    store("[Prog]\r\nTray=1\r\n");
+    EXPECT_EQ(loadAsAlarmProgram().startVolume, 65535);
+    EXPECT_EQ(loadAsAlarmProgram().endVolume, 65535);
+    // Saving writes every key, so the window's defaults replace the alarm program's.
+    save(load<FunkSettings>());
+    EXPECT_EQ(loadAsAlarmProgram().startVolume, 0);
+    EXPECT_EQ(loadAsAlarmProgram().endVolume, 0);
 }
 
 }  // namespace
